Unticking the EUC item always turns the document into Shift_JIS, even when it was UTF-8 or UTF-16 a moment ago. Someone who ticks EUC by mistake and unticks it is left with a different encoding, and the next save writes it.

Unticking should give back the encoding the document had before EUC-JP was chosen, by that item or from 文字コード, with its byte-order mark and symbol code points. The current line-end setting stays. Once the document is saved, or a menu command loads or starts another, unticking should mean Shift_JIS, as now.

ChooseForm serves the EUC item, the LF item and the items of 文字コード. For ID_EUC_MODE it looks only at the current encoding: a document in EUC-JP gets the Shift_JIS choice, and any other document gets the EUC-JP choice. The item therefore works as a switch between two encodings, although a FileForm can hold five. Nothing in the function records what the encoding was before the tick.

Take a UTF-8 document whose form has byteOrderMark 1 and lfMode 1. The first use of the EUC item calls ChooseFileForm with ID_FORM_EUC - ID_FORM_FIRST, which is 1, and the document becomes EUC-JP. The second use passes ID_FORM_SJIS - ID_FORM_FIRST, which is 0, and the document becomes Shift_JIS. The tick is gone from the menu, so the user believes the mistake is undone, yet SetDocumentForm has just set Shift_JIS as the form of the next save. With the change the second use gives back UTF-8 with byteOrderMark 1, and lfMode is still 1.

The user can repair this today through 文字コード, but only after noticing it. That menu is also not an exact way back. FileForm carries jisSymbols, the record of which symbols the file writes by their JIS code points, and a menu choice names only an encoding and a mark. ChooseFileForm probably resets jisSymbols on such a switch. So I want to restore the fields that were there before instead of choosing the nearest menu item.

I keep one remembered form, BeforeEuc, next to ChooseForm. It is noted just before SetDocumentForm runs, because Document.form still holds the old form at that point while the local form holds the new one. If the new encoding is EUC-JP and the old one is not, the old form is noted. If the new encoding is anything else, the note is dropped, because the document is no longer in a state that the item could undo. If both are EUC-JP, as when the LF item is used on an EUC-JP document, the note stays as it is.

Noting the form there, and not in the ID_EUC_MODE branch, covers the EUC-JP item of 文字コード as well. The EUC item is ticked for an EUC-JP document however it got there, so unticking it should have one meaning. Otherwise a UTF-16 document switched to EUC-JP through 文字コード would still drop to Shift_JIS when the EUC item is unticked.

LeaveEuc copies back encoding, byteOrderMark and jisSymbols, and deliberately leaves lfMode alone. The LF item is a separate setting, and the user may have changed it while the document was EUC-JP. Restoring the whole FileForm would be shorter, but it would silently undo that change.

The harder question is when the note stops being valid. It belongs to one document, so it must not leak into the next one. I store the document's path and file stamp with it and compare both when the item is unticked. The stamp describes the file as it was at the open or at the last save, so a successful save changes it and the note no longer matches. That is the behaviour I want: once the file on disk is EUC-JP, that is its real encoding, and unticking means Shift_JIS as it does today. Save As to another name changes the path, which has the same effect.

The path and the stamp cannot tell every case apart. Two untitled documents both have an empty path, and reading the same file again in a named encoding leaves both values as they were. Open, New, the recent entries and the reopen items therefore also drop the note after they run. These commands can be cancelled, though, and a cancelled Open should not cost the user the way back. So the note is dropped only when IsModified says the document has no changes. Choosing a form makes the document differ from its file, so after a cancel it should still count as modified, while a fresh load or a new document should not.

That last step rests on the loading functions clearing the modified state and on SetDocumentForm setting it. The contract of SetDocumentForm says the document now differs from its file, so the second half is well founded, but both should still be checked. If SetDocumentForm did not set it, a cancelled Open would lose the note and unticking would give Shift_JIS, which is today's result. I also considered testing IsModified inside ChooseForm instead of keeping the path and the stamp. I decided against it, because one edit after a load makes the document modified again, and a stale note would then look valid.

A dropped file probably does not pass through RunCommand, so for it only the path and the stamp protect against a stale note. They cover a different file, and also the same file after it was saved. What remains is the same unchanged file dropped again and recognised as EUC-JP although the user had earlier had it in another encoding. That takes an unusual sequence, and the result is an encoding the user did have for that same file, so I accept it.

For the commands that load, I add a small template, CallLoad, which wraps Call and then drops the note. The rows for ID_FILE_OPEN and ID_FILE_NEW keep their shape, and OpenRecentItem fits it too, since Call already handles functions that take the window and an int. ReopenDocument takes a TextEncoding, which an int does not convert to, so that place calls ForgetFormAfterLoad directly after it. The alternative of wrapping every command would add a check to the refresh command, which runs for every notification of the edit view, and would gain nothing.

Nothing changes for a document that was EUC-JP when it was loaded. BeforeEuc holds no matching note for it, so LeaveEuc passes choice 0 to ChooseFileForm exactly as the present code does. A Shift_JIS document that is ticked and then unticked also ends as Shift_JIS. Only the encodings that the switch could not return to behave differently, and no setting or file layout is involved. The comment above ChooseForm says that unticked means Shift_JIS, so it has to change as well.

Tests should run ID_EUC_MODE twice on a UTF-8 document with a mark and expect UTF-8 with the mark, then repeat it with jisSymbols set. Another should use ID_LF_MODE between the two uses and expect the new lfMode to survive. A third should reach EUC-JP through ID_FORM_EUC from UTF-16 and untick with the EUC item. The limits need cases too: a save after the tick, and a New after the tick that leaves an EUC-JP default document, should both make unticking give Shift_JIS. A file loaded as EUC-JP should do the same.

@@ -1,5 +1,6 @@
 #include "shell/commands.h"
 
+#include <cstring>
 #include <type_traits>
 
 #include "base/menu_marks.h"
@@ -13,6 +14,7 @@
 #include "shell/startup.h"
 #include "shell/window_placement.h"
 #include "statusbar/status_bar.h"
+#include "text/text.h"
 #include "view/edit_view.h"
 #include "view/font_dialogs.h"
 
@@ -35,20 +37,82 @@
   PostMessageA(window, message, 0, 0);
 }
 
-// The EUC item (ticked EUC-JP, unticked Shift_JIS), the LF item and the
-// items of 文字コード: the form of the next save.
+// The form the document had before the user chose EUC-JP for it, which
+// unticking the EUC item gives back. It is kept with the path and stamp the
+// document had then: after a save, or with another file, it no longer counts.
+struct FormBeforeEuc {
+  bool known;
+  FileForm form;
+  char path[kPathCapacity];
+  FileStamp stamp;
+  int stampKnown;
+};
+
+FormBeforeEuc BeforeEuc;
+
+// Whether BeforeEuc was noted for the document as it is now on the disk.
+bool HasFormBeforeEuc() {
+  if (!BeforeEuc.known || std::strcmp(BeforeEuc.path, Document.path) != 0) return false;
+  if (BeforeEuc.stampKnown != Document.stampKnown) return false;
+  return !Document.stampKnown || (BeforeEuc.stamp.size == Document.stamp.size &&
+                                  BeforeEuc.stamp.writeTime == Document.stamp.writeTime);
+}
+
+// To be called while Document.form is still the form before the choice.
+void NoteFormBeforeEuc(const FileForm& chosen) {
+  if (chosen.encoding != TextEncoding::Euc) {
+    BeforeEuc.known = false;
+  } else if (Document.form.encoding != TextEncoding::Euc) {
+    BeforeEuc.known = true;
+    BeforeEuc.form = Document.form;
+    CopyText(BeforeEuc.path, kPathCapacity, Document.path);
+    BeforeEuc.stamp = Document.stamp;
+    BeforeEuc.stampKnown = Document.stampKnown;
+  }
+}
+
+// From EUC-JP back to the encoding before it, or else to Shift_JIS. The line
+// ends are the LF item's own and stay as they are.
+void LeaveEuc(FileForm& form) {
+  if (!HasFormBeforeEuc()) {
+    ChooseFileForm(form, ID_FORM_SJIS - ID_FORM_FIRST);
+    return;
+  }
+  form.encoding = BeforeEuc.form.encoding;
+  form.byteOrderMark = BeforeEuc.form.byteOrderMark;
+  form.jisSymbols = BeforeEuc.form.jisSymbols;
+}
+
+// After a command that loads or starts a document. One the user cancelled
+// leaves the document modified by the choice of EUC-JP, and the form is kept.
+void ForgetFormAfterLoad() {
+  if (!IsModified()) BeforeEuc.known = false;
+}
+
+// Call for the commands that load or start a document.
+template <auto F>
+void CallLoad(HWND window, int argument) {
+  Call<F>(window, argument);
+  ForgetFormAfterLoad();
+}
+
+// The EUC item (ticked EUC-JP, unticked the encoding before it, Shift_JIS
+// when there is none), the LF item and the items of 文字コード: the form of
+// the next save.
 void ChooseForm(HWND window, int id) {
   FileForm form = Document.form;
   if (id == ID_LF_MODE) {
     form.lfMode = !form.lfMode;
+  } else if (id == ID_EUC_MODE && form.encoding == TextEncoding::Euc) {
+    LeaveEuc(form);
   } else if (id == ID_EUC_MODE) {
-    ChooseFileForm(form, form.encoding == TextEncoding::Euc ? ID_FORM_SJIS - ID_FORM_FIRST
-                                                            : ID_FORM_EUC - ID_FORM_FIRST);
+    ChooseFileForm(form, ID_FORM_EUC - ID_FORM_FIRST);
   } else if (FileFormChoice(form) != id - ID_FORM_FIRST) {
     ChooseFileForm(form, id - ID_FORM_FIRST);
   } else {
     return;  // the form it has: nothing changes
   }
+  NoteFormBeforeEuc(form);
   SetDocumentForm(window, form);
 }
 
@@ -75,10 +139,10 @@
 constexpr Command kCommands[] = {
     {ID_FILE_EXIT, Post, WM_CLOSE},
     {ID_HELP_ABOUT, Call<ShowAboutBox>},
-    {ID_FILE_OPEN, Call<OpenCommand>},
+    {ID_FILE_OPEN, CallLoad<OpenCommand>},
     {ID_FILE_SAVEAS, Call<SaveAsCommand>},
     {ID_FILE_SAVE, Call<SaveCommand>},
-    {ID_FILE_NEW, Call<NewDocument>},
+    {ID_FILE_NEW, CallLoad<NewDocument>},
     {ID_FONT, Call<FontCommand>},
     {ID_OPEN_DEFAULT, Call<OpenModeCommand>, ID_OPEN_DEFAULT},
     {ID_OPEN_LAST, Call<OpenModeCommand>, ID_OPEN_LAST},
@@ -106,7 +170,7 @@
 
 void RunCommand(HWND mainWindow, int id) {
   if (id >= ID_RECENT_FIRST && id <= ID_RECENT_LAST) {
-    OpenRecentItem(mainWindow, id);
+    CallLoad<OpenRecentItem>(mainWindow, id);
     return;
   }
   if (id >= ID_FORM_FIRST && id <= ID_FORM_LAST) {
@@ -116,6 +180,7 @@
   // File > 開き直す: one item an encoding, in their order.
   if (id >= ID_REOPEN_FIRST && id <= ID_REOPEN_LAST) {
     ReopenDocument(mainWindow, static_cast<TextEncoding>(id - ID_REOPEN_FIRST));
+    ForgetFormAfterLoad();
     return;
   }
   for (const Command& command : kCommands) {
